A mistake in a report-render script often goes through without a word. A misspelled key, a `clear` written as the string "true", a `repeat` of "3" or 2.5, or an object given as a variable's value is ignored or replaced by a default. The report then comes out wrong and looks like a fault of the template. Such scripts should be refused with a Czech message that names the step, or the script itself for `title` and `steps`. Correct scripts, including ones that leave out optional keys, must give the same report as today. The format description should state these rules.

`runScript` reads the script through the converting accessors of `QJsonValue`: `toString()`, `toBool()`, `toArray()`, `toObject()` and `toInt(1)`. Each of them answers a value of the wrong type with a default instead of an error. The code relies on that for keys that are absent, which is right, but it gets the same default for keys that are present and wrong. It also never looks at keys that it does not know.

This matters because of what the tool is for. People use it to write and review templates, and tests use it to produce outputs. When a script is misread, the result is a report with missing or stale values, and the natural conclusion is that the template is at fault.

The clearest case is `clear`. With a step `{"clear": "true"}`, `toBool()` on a string gives false, so `clearVariables()` is not called. The next band then prints values left over from the previous one. Under the new lines the same step stops with "Krok 2 skriptu: clear musí být true nebo false", assuming it is the second step. `{"clear": true}` and `{"clear": false}` do what they do now.

The second case is `repeat`. With `{"band": "polozka", "repeat": "3"}`, `toInt(1)` returns its default of 1 because the value is a string, and one band is added instead of three. The value 2.5 also gives 1, because it is not a whole number. A value of -2 runs the loop zero times. I read the value with `toInt(-1)` when the key is present and take 1 when it is absent, so a string, a fraction and a number too large for an `int` all end up negative, together with the really negative ones. One test, `repeat < 0`, then covers all of them. Zero remains valid and adds no band, since a script may reasonably ask for an empty list of items.

For the remaining keys I want one check that tells absent from wrong. The helper `member` looks the key up, returns the undefined value when it is absent, and throws when the type differs from the expected one. The existing conversions can stay behind it: an undefined title still converts to an empty string, and undefined `steps` still convert to an empty array. A script without `steps` is therefore still accepted, while `"steps": {"band": "polozka"}`, which today silently counts as no steps, is refused.

An alternative is to test the types inline at each place with `isString()`, `isObject()` and so on. That repeats the throw and its wording for every key, and it is easy to forget at the next one. The opposite alternative, converting "3" to 3 or "true" to true, would make the format looser than its description and would still leave the nonsense values to handle. Refusing is simpler to explain, and the author of the script corrects it once.

Misspelled keys need their own check, because looking up the right name cannot find them. A step `{"band": "polozka", "repat": 3}` adds one band today and says nothing about `repat`. `checkKeys` compares the keys of an object with the list that the format defines and names the first one it does not find there. I apply it to the root object and to each step, but not inside `set` or `picture`, whose keys are names chosen by the template. Reporting an unknown variable there would need knowledge of the template, and a variable that the template does not use is harmless.

Two keys mean something only together with another: `prefix` belongs to `set`, and `repeat` belongs to `band`. In the present code both are read only inside the block of their partner, so a step that holds just `{"prefix": "f"}` does nothing. Someone may well write that and expect the prefix to apply to the following steps. `checkNeeds` refuses the lonely key and says which one it lacks.

The values inside `set` must not become stricter than necessary. Today a string is taken as it is and anything else goes through `toVariant().toString()`, so numbers and booleans print sensibly and null gives empty text. I keep that expression. Only an object or an array is refused, because neither has a text form: `{"set": {"cisfak": ["2024001"]}}` sets `cisfak` to an empty text today, and the invoice number would simply be missing from the page. The new message names the variable, which helps in a step that sets many of them.

In `picture`, a file name that is not a string becomes an empty name, and `base.filePath` then yields the script's folder. Opening a folder probably fails, so there is an error already, but it complains about a picture with the folder's path. Passing each entry through `member` gives "Krok 1 skriptu: logo musí být řetězec" instead. In the same way a `band` that is not a string is passed to `addBand` as an empty name, and that function throws for a band the template does not have. The step number and the key are more useful than a complaint about a nameless band.

All the new failures are `ReportError`, like the ones `runScript` throws already for an unreadable script or a step that is not an object, so they should reach the user the same way. The messages are Czech, as that type expects. I build them with the multi-argument `arg`, as the neighbouring messages do, so a percent sign in a path or a key is not taken for a placeholder. The existing message for an empty or non-object step keeps its wording and still comes first.

The compatibility risk lies with scripts that contain extra keys, for instance a home-made comment key, or an explicit null for `title`. The documented format has neither, but existing test scripts still have to be checked for them. I accept this strictness, because a tolerated unknown key is exactly the case that hides a typing error. The description at the top of the file has to state the rules, including what a variable may be and that `repeat` starts at 0, so that an author can learn them without provoking the messages.

Tests should pin down both sides. Refused, with the step number in the message: `clear` as a string, `repeat` as "3", 2.5 and -1, an unknown key, `prefix` without `set`, and an array as a variable. Refused with the script's path: `steps` as an object and a numeric `title`. Accepted as before: a step without `repeat` adds one band, `repeat` 2 adds two, 0 adds none, a script without `title` or `steps` is read, and the variables 12, true and null give the same texts as they do now.

@@ -8,6 +8,10 @@
 //                {"clear": true},                           clear the variables
 //                {"picture": {"logo": "logo.jpg"}},         picture files, relative to the script
 //                {"band": "polozka", "repeat": 2} ] }       add a band (repeat is optional)
+// The script is read strictly: an unknown key, a value of another type than shown, a prefix
+// without set or a repeat without band ends the run with a message that names the place, and no
+// output is written. A variable may also be a number, true, false or null (empty text); repeat
+// is a whole number, 0 or more.
 // A PNG output gets page 1 under the given name and page n under NAME-n.png.
 //
 // report-render --check TEMPLATE...   validates templates and names every fault it finds.
@@ -28,6 +32,44 @@
 
 namespace {
 
+// A JSON type as the messages name it; only the types that `member` is asked for.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool: return QStringLiteral("true nebo false");
+    case QJsonValue::String: return QStringLiteral("řetězec");
+    case QJsonValue::Array: return QStringLiteral("pole");
+    default: return QStringLiteral("objekt");
+    }
+}
+
+// The value of `key`, undefined when the key is absent. A value of another type is an error: its
+// silent default would give a wrong report that looks like a fault of the template. `where` names
+// the place in the script for the message.
+QJsonValue member(const QJsonObject& object, const QString& where, const QString& key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && value.type() != type)
+        throw ReportError(QStringLiteral("%1: %2 musí být %3").arg(where, key, typeName(type)));
+    return value;
+}
+
+// Refuses a key that the script format does not have (a misspelled one, most likely).
+void checkKeys(const QJsonObject& object, const QString& where, const QStringList& known)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!known.contains(it.key()))
+            throw ReportError(QStringLiteral("%1: neznámý klíč %2").arg(where, it.key()));
+    }
+}
+
+// Refuses `key` in a step without `partner`, the key it belongs to.
+void checkNeeds(const QJsonObject& step, const QString& where, const QString& key, const QString& partner)
+{
+    if (step.contains(key) && !step.contains(partner))
+        throw ReportError(QStringLiteral("%1: klíč %2 nemá smysl bez klíče %3").arg(where, key, partner));
+}
+
 void runScript(ReportDocument& doc, const QString& scriptPath)
 {
     QFile file(scriptPath);
@@ -39,34 +81,53 @@
         throw ReportError(QStringLiteral("Skript %1 není objekt JSON: %2").arg(scriptPath, error.errorString()));
     const QJsonObject root = json.object();
     const QDir base = QFileInfo(scriptPath).absoluteDir();
-    doc.setTitle(root.value(QStringLiteral("title")).toString());
-    const QJsonArray steps = root.value(QStringLiteral("steps")).toArray();
+    const QString script = QStringLiteral("Skript %1").arg(scriptPath);
+    checkKeys(root, script, {QStringLiteral("title"), QStringLiteral("steps")});
+    doc.setTitle(member(root, script, QStringLiteral("title"), QJsonValue::String).toString());
+    const QJsonArray steps = member(root, script, QStringLiteral("steps"), QJsonValue::Array).toArray();
     for (qsizetype n = 0; n < steps.size(); ++n) {
         const QJsonObject step = steps[n].toObject();
         if (step.isEmpty())
             throw ReportError(QStringLiteral("Krok %1 skriptu není objekt").arg(n + 1));
-        if (step.value(QStringLiteral("clear")).toBool())
+        const QString where = QStringLiteral("Krok %1 skriptu").arg(n + 1);
+        checkKeys(step, where,
+                  {QStringLiteral("clear"), QStringLiteral("prefix"), QStringLiteral("set"), QStringLiteral("picture"),
+                   QStringLiteral("band"), QStringLiteral("repeat")});
+        checkNeeds(step, where, QStringLiteral("prefix"), QStringLiteral("set"));
+        checkNeeds(step, where, QStringLiteral("repeat"), QStringLiteral("band"));
+        if (member(step, where, QStringLiteral("clear"), QJsonValue::Bool).toBool())
             doc.clearVariables();
         if (step.contains(QStringLiteral("set"))) {
-            const QJsonObject values = step.value(QStringLiteral("set")).toObject();
+            const QJsonObject values = member(step, where, QStringLiteral("set"), QJsonValue::Object).toObject();
+            const QString prefix = member(step, where, QStringLiteral("prefix"), QJsonValue::String).toString();
             std::vector<std::pair<QString, QString>> pairs;
-            for (auto it = values.begin(); it != values.end(); ++it)
-                pairs.emplace_back(it.key(), it.value().isString() ? it.value().toString() : it.value().toVariant().toString());
-            doc.addVariables(step.value(QStringLiteral("prefix")).toString(), pairs);
+            for (auto it = values.begin(); it != values.end(); ++it) {
+                const QJsonValue value = it.value();
+                if (value.isObject() || value.isArray())
+                    throw ReportError(QStringLiteral("%1: proměnná %2 nemůže být objekt ani pole").arg(where, it.key()));
+                pairs.emplace_back(it.key(), value.isString() ? value.toString() : value.toVariant().toString());
+            }
+            doc.addVariables(prefix, pairs);
         }
         if (step.contains(QStringLiteral("picture"))) {
-            const QJsonObject pictures = step.value(QStringLiteral("picture")).toObject();
+            const QJsonObject pictures = member(step, where, QStringLiteral("picture"), QJsonValue::Object).toObject();
             for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-                QFile picture(base.filePath(it.value().toString()));
+                const QString name = member(pictures, where, it.key(), QJsonValue::String).toString();
+                QFile picture(base.filePath(name));
                 if (!picture.open(QIODevice::ReadOnly))
                     throw ReportError(QStringLiteral("Obrázek %1 nelze přečíst: %2").arg(picture.fileName(), picture.errorString()));
                 doc.setPictureData(it.key(), picture.readAll());
             }
         }
         if (step.contains(QStringLiteral("band"))) {
-            const int repeat = step.value(QStringLiteral("repeat")).toInt(1);
+            const QString band = member(step, where, QStringLiteral("band"), QJsonValue::String).toString();
+            // toInt gives -1 for whatever is not a whole number: a string, a fraction, too large.
+            const QJsonValue given = step.value(QStringLiteral("repeat"));
+            const int repeat = given.isUndefined() ? 1 : given.toInt(-1);
+            if (repeat < 0)
+                throw ReportError(QStringLiteral("%1: repeat musí být celé číslo od 0").arg(where));
             for (int i = 0; i < repeat; ++i)
-                doc.addBand(step.value(QStringLiteral("band")).toString());
+                doc.addBand(band);
         }
     }
 }
